The message table behind the overlay codec tests takes its bytes from the encoders and hands them straight to the decoders. An encoder and a decoder that share a mistake, such as exchanged MACs in a PACKET or a byte-swapped lifetime, therefore still pass the round trip. Please hold the encoders and decoders of REGISTER, REGISTER_ACK, PACKET, REGISTER_SUPER and REGISTER_SUPER_ACK to independently written wire bytes, without a socket and with IPv4 and IPv6 where the message can vary it. The comparison of decoded records should also cover the cookie and MAC fields it skips today. These bytes must stay compatible with other peers.

The table that every_message() builds has one basic weakness: nearly all of its bytes come from the code under test. For REGISTER, REGISTER_ACK, PACKET and REGISTER_SUPER_ACK it fills a record, calls the encoder into buf, and stores Bytes(buf, buf + idx) as the message. The decoder then reads that output, and matches() compares the result with the record. This shows that encoder and decoder agree with each other, but not that either of them agrees with the wire format.

The difference matters because a datagram format is a contract with peers that run other builds. If encode_PACKET and decode_PACKET both put the destination MAC first, the record still comes back unchanged and the round trip passes. The same is true of a lifetime written low byte first, if the decoder also reads it low byte first. Such a pair of mistakes would only show when one side talks to a peer that has the correct order.

The comparisons have gaps as well. The lambda for REGISTER_SUPER_ACK checks the lifetime, the sockets and num_sn, but not the cookie, although the record sets it to 1 2 3 4. The edge_mac of that record is left at zero and is not compared either. The REGISTER_SUPER with a token checks scheme, length and token, and ignores the cookie and the MAC that its hand-written bytes contain.

That last message already shows the better approach. Its body is spelled out by hand after expected_header(), so the decoder has to meet an independent statement of the format. I want the same for the other messages. The literal body becomes the source of Message::bytes, the encoder is compared with it, and the decoder reads it. When both directions match the same literal, a shared mistake can no longer cancel out.

I could instead keep the encoded bytes and add a few byte checks at chosen offsets. That would cost less, but each such check covers one field and leaves the fields around it open, and the socket moves the offsets of whatever follows it. Whole vectors are easier to review, since a body then reads as its fields in wire order: cookie, src, dst, socket for a REGISTER, and cookie, dst, src, socket for a REGISTER_ACK.

The codec functions in overlay/qiv_wire.h make this convenient. Every message encoder takes the buffer, the offset, the header and a const record pointer, and every message decoder takes a record pointer, the header, the base, rem and idx. A single template, make_message(), can therefore build a table entry from a record, an encoder, a decoder, a comparison function and a list of body fields. It replaces a pair of lambdas per entry, and the comparisons become named functions next to same_register(): same_packet(), same_super() and same_super_ack().

The template also removes an awkward property of the present table. The output records are static and shared by messages of the same kind, so matches() is only valid directly after decode() of the same message, as the comment admits. With make_message() each entry owns its output record through a shared_ptr that both closures hold. make_shared value-initialises the record, so it starts as zeros, and no entry can see what another one decoded. The input record is captured by value, so the loop may keep reusing its variables.

A PACKET with the IPv4 socket is a good example. The record has source MAC 02 00 00 00 00 01, an all-FF destination, 10.0.0.1 port 7654 and transform 2. Today the table accepts whatever 74 bytes the encoder produces, as long as decode_PACKET undoes them. With the vector, the body must be 02 00 00 00 00 01, then six FF, then 00 00 1D E6 0A 00 00 01, then 00 02. With exchanged MACs in both functions the body starts with FF, and both the encoder comparison and the decoder comparison fail.

The lifetime is a second example. The table uses 120 now, and a pair that swaps the bytes writes 78 00 and reads 120 again, which passes. I change the value to 300, which is 01 2C on the wire, so both bytes are nonzero and different. A swapping encoder would then produce 2C 01 and fail, and a swapping decoder would read 11265 from the correct bytes.

REGISTER_SUPER_ACK needs some care with its sockets. Its own socket is present in every round, and the backup follows the count byte only when num_sn is 1. I keep port 1 for the first socket and 7654 for the backup, so an exchange of the two shows. In the round without a backup the record still holds an IPv6 one while the count is 0. The expected body simply ends after the count byte there, and same_super_ack() compares the backup only when num_sn is nonzero.

REGISTER_SUPER needs two entries. encode_REGISTER_SUPER() writes zeros for the scheme and the token length, so the client's form has a body of cookie, MAC and four zero bytes, and the encoder can be held to that. The form with a token has no encoder that could produce it, so its encode member stays empty and only the decoder is tested. The template argument has to be explicit for that entry, because Record cannot be deduced through a nullptr passed for the encoder pointer. The encoder test counts the entries it skips and expects exactly one, so an encoder that is left out by accident does not go unnoticed.

Encoders are documented to append at base[*idx]. Since the new test has both the encoder and its expected bytes at hand, it encodes each message twice into one buffer. The second copy must equal the vector, and the first copy must still equal it afterwards. An encoder that writes at base[0] regardless of the offset would fail one of these comparisons. QIV_PKT_BUF_SIZE is 2048 and the longest message is at most 128 bytes, so there is ample room.

On the decoding side, the existing loop keeps its checks for consumed bytes, for rem and for matches(). It now starts from the hand-written bytes, so I rename it to say so. I also want it to expect that matches() is false before the decode, because the output record is then all zeros while every input record has a nonzero MAC. This guards against a comparison function that accepts anything. The test for truncated prefixes uses the same table and probably needs nothing more, since it depends only on bytes, decode and flags().

Two layout details rest on inference more than on a stated rule. The order source then destination in a PACKET follows the record and REGISTER, with REGISTER_ACK as the exception. The IPv6 family word 0x8000 follows from QIV_SOCK_IPV6_BIT, while IPv4 uses QIV_SOCK_IPV4_FAMILY, which is zero. Both are probably what the codec writes, and stating them as literal bytes is the purpose of this work. No production code has to change.

@@ -1,6 +1,7 @@
-// The overlay datagram codec: byte vectors of the messages the client
-// sends, the flag word, the socket field, decoding of every truncated
-// prefix without a read past the end, and the socket routines.
+// The overlay datagram codec: hand-written byte vectors that the encoders
+// must produce and the decoders must read, the flag word, the socket
+// field, decoding of every truncated prefix without a read past the end,
+// and the socket routines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +70,24 @@
          memcmp(a.dst_mac, b.dst_mac, 6) == 0 && same_sock(a.sock, b.sock);
 }
 
+bool same_packet(const packet_msg &a, const packet_msg &b) {
+  return memcmp(a.src_mac, b.src_mac, 6) == 0 && memcmp(a.dst_mac, b.dst_mac, 6) == 0 && same_sock(a.sock, b.sock) &&
+         a.transform == b.transform;
+}
+
+// Only the token bytes that the length counts are compared.
+bool same_super(const register_super_msg &a, const register_super_msg &b) {
+  return memcmp(a.cookie, b.cookie, 4) == 0 && memcmp(a.edge_mac, b.edge_mac, 6) == 0 &&
+         a.auth_scheme == b.auth_scheme && a.auth_token_len == b.auth_token_len &&
+         memcmp(a.auth_token, b.auth_token, b.auth_token_len) == 0;
+}
+
+// With a count of 0 the backup is not part of the message, so it is left out of the comparison.
+bool same_super_ack(const register_super_ack_msg &a, const register_super_ack_msg &b) {
+  return memcmp(a.cookie, b.cookie, 4) == 0 && memcmp(a.edge_mac, b.edge_mac, 6) == 0 && a.lifetime == b.lifetime &&
+         same_sock(a.sock, b.sock) && a.num_sn == b.num_sn && (!b.num_sn || same_sock(a.backup_sock, b.backup_sock));
+}
+
 // The common header byte by byte: version at 0, ttl at 1, the big-endian word of flags and type at
 // 2, 16 community bytes at 4 and 32 tag bytes at 20, which makes 52. It is written without the
 // encoder, so an encoder and a decoder that were wrong in the same way would still fail against
@@ -83,6 +102,19 @@
   for (int i = 0; i < 32; i++) b[20 + i] = static_cast<uint8_t>(0xA0 + i);
   return b;
 }
+
+// A whole message: the common header with the given word, then the body fields in wire order. A
+// field that is absent is given as an empty one.
+Bytes expected_message(uint16_t word, const std::vector<Bytes> &fields) {
+  Bytes b = expected_header(word);
+  for (const Bytes &field : fields) b.insert(b.end(), field.begin(), field.end());
+  return b;
+}
+
+// The socket fields of v4(10, 0, 0, 1, 7654) and v6(7654): family word, port 0x1DE6, address.
+const Bytes wire_v4 = {0x00, 0x00, 0x1D, 0xE6, 10, 0, 0, 1};
+const Bytes wire_v6 = {0x80, 0x00, 0x1D, 0xE6, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
+                       0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
 
 TEST(OverlayWireCodec, RegisterVector) {
   common_header h = header(MSG_TYPE_REGISTER);
@@ -314,10 +346,14 @@
   }
 }
 
-// One encoded message and the decoder that reads its body.
+// One message as hand-written bytes, with the encoder that must produce them and the decoder that
+// reads the body.
 struct Message {
   std::string name;
   Bytes bytes;
+  // Appends the message at the offset and moves the offset on. Empty when no encoder can write the
+  // message.
+  std::function<void(uint8_t *, size_t *)> encode;
   // Takes the decoded header, the whole buffer, the bytes left and the offset, and returns how
   // many body bytes it consumed.
   std::function<int(const common_header *, const uint8_t *, size_t *, size_t *)> decode;
@@ -327,17 +363,44 @@
   uint16_t flags() const { return static_cast<uint16_t>((bytes[2] << 8 | bytes[3]) & QIV_FLAGS_MASK); }
 };
 
-// Three rounds, without a socket, with IPv4 and with IPv6, of four messages each, and then one
-// REGISTER_SUPER. The decoders write to static records that messages of the same kind share, so
-// matches() tells the truth only right after decode() of the same message.
+// Ties a record to its wire form. The record is what the encoder is given and what the decoder has
+// to return; type, flags and body fields make up the expected bytes. encode may be null.
+template <typename Record>
+Message make_message(const std::string &name, uint32_t type, uint16_t flags, const Record &in,
+                     int (*encode)(uint8_t *, size_t *, const common_header *, const Record *),
+                     int (*decode)(Record *, const common_header *, const uint8_t *, size_t *, size_t *),
+                     bool (*same)(const Record &, const Record &), const std::vector<Bytes> &body) {
+  Message m;
+  m.name = name;
+  m.bytes = expected_message(static_cast<uint16_t>(type | flags), body);
+  // The record is captured by value, because the caller reuses its variable for the next message.
+  if (encode) {
+    m.encode = [encode, type, flags, in](uint8_t *b, size_t *i) {
+      common_header h = header(type, flags);
+      encode(b, i, &h, &in);
+    };
+  }
+  // Zeroed, and owned by this message alone, so no other decode can change what matches() sees.
+  std::shared_ptr<Record> out = std::make_shared<Record>();
+  m.decode = [decode, out](const common_header *hd, const uint8_t *b, size_t *r, size_t *i) {
+    return decode(out.get(), hd, b, r, i);
+  };
+  m.matches = [same, out, in] { return same(*out, in); };
+  return m;
+}
+
+// Three rounds, without a socket, with IPv4 and with IPv6, of four messages each, and then
+// REGISTER_SUPER without and with a token. The bodies are spelled out and never taken from an
+// encoder, so an encoder and a decoder that share a mistake both fail.
 std::vector<Message> every_message() {
   std::vector<Message> all;
-  uint8_t buf[QIV_PKT_BUF_SIZE];
-  // Static, since the lambdas use the output records after this function has returned.
-  static register_msg reg_in, reg_out;
-  static register_super_msg rs_out;
-  static register_super_ack_msg ack_in, ack_out;
-  static packet_msg pkt_in, pkt_out;
+  const Bytes cookie = {0x07, 0x5B, 0xCD, 0x15};
+  const Bytes src = {0x02, 0, 0, 0, 0, 0x01};
+  const Bytes dst = {0x02, 0, 0, 0, 0, 0x02};
+  const Bytes broadcast(6, 0xFF);
+  register_msg reg_in;
+  register_super_ack_msg ack_in;
+  packet_msg pkt_in;
   for (int with_sock = 0; with_sock < 3; with_sock++) {
     // The first round gets an IPv6 socket here too, but it does not go on the wire: the copies
     // into the REGISTER and PACKET records are skipped, and the ACK's backup is held back by a
@@ -345,93 +408,98 @@
     peer_sock s = with_sock == 1 ? v4(10, 0, 0, 1, 7654) : v6(7654);
     uint16_t flags = with_sock ? FLAG_SOCKET : 0;
     std::string suffix = with_sock == 0 ? "" : with_sock == 1 ? " v4" : " v6";
+    // What s has to look like on the wire, or nothing in the round without a socket.
+    const Bytes wire = with_sock == 0 ? Bytes() : with_sock == 1 ? wire_v4 : wire_v6;
 
     memset(&reg_in, 0, sizeof reg_in);
     memcpy(reg_in.cookie, "\x07\x5B\xCD\x15", 4);
     memcpy(reg_in.src_mac, "\x02\x00\x00\x00\x00\x01", 6);
     memcpy(reg_in.dst_mac, "\x02\x00\x00\x00\x00\x02", 6);
     if (with_sock) reg_in.sock = s;
-    common_header h = header(MSG_TYPE_REGISTER, flags);
-    size_t idx = 0;
-    encode_REGISTER(buf, &idx, &h, &reg_in);
-    // Captured by value, because reg_in is overwritten in the next round, long before matches()
-    // runs.
-    register_msg want = reg_in;
-    all.push_back({"REGISTER" + suffix, Bytes(buf, buf + idx),
-                   [](const common_header *hd, const uint8_t *b, size_t *r, size_t *i) {
-                     return decode_REGISTER(&reg_out, hd, b, r, i);
-                   },
-                   [want] { return same_register(reg_out, want); }});
-
-    h = header(MSG_TYPE_REGISTER_ACK, flags);
-    idx = 0;
-    encode_REGISTER_ACK(buf, &idx, &h, &reg_in);
-    all.push_back({"REGISTER_ACK" + suffix, Bytes(buf, buf + idx),
-                   [](const common_header *hd, const uint8_t *b, size_t *r, size_t *i) {
-                     return decode_REGISTER_ACK(&reg_out, hd, b, r, i);
-                   },
-                   [want] { return same_register(reg_out, want); }});
+    all.push_back(make_message("REGISTER" + suffix, MSG_TYPE_REGISTER, flags, reg_in, encode_REGISTER,
+                               decode_REGISTER, same_register, {cookie, src, dst, wire}));
+    // The same record, but an ACK has the destination MAC first on the wire.
+    all.push_back(make_message("REGISTER_ACK" + suffix, MSG_TYPE_REGISTER_ACK, flags, reg_in, encode_REGISTER_ACK,
+                               decode_REGISTER_ACK, same_register, {cookie, dst, src, wire}));
 
     memset(&pkt_in, 0, sizeof pkt_in);
     memcpy(pkt_in.src_mac, "\x02\x00\x00\x00\x00\x01", 6);
     memcpy(pkt_in.dst_mac, "\xff\xff\xff\xff\xff\xff", 6);
     if (with_sock) pkt_in.sock = s;
     pkt_in.transform = 2;
-    h = header(MSG_TYPE_PACKET, flags);
-    idx = 0;
-    encode_PACKET(buf, &idx, &h, &pkt_in);
-    packet_msg pwant = pkt_in;
-    all.push_back({"PACKET" + suffix, Bytes(buf, buf + idx),
-                   [](const common_header *hd, const uint8_t *b, size_t *r, size_t *i) {
-                     return decode_PACKET(&pkt_out, hd, b, r, i);
-                   },
-                   [pwant] {
-                     return memcmp(pkt_out.src_mac, pwant.src_mac, 6) == 0 &&
-                            memcmp(pkt_out.dst_mac, pwant.dst_mac, 6) == 0 && pkt_out.transform == 2 &&
-                            same_sock(pkt_out.sock, pwant.sock);
-                   }});
+    // The socket sits between the MACs and the transform.
+    all.push_back(make_message("PACKET" + suffix, MSG_TYPE_PACKET, flags, pkt_in, encode_PACKET, decode_PACKET,
+                               same_packet, {src, broadcast, wire, {0, 2}}));
 
     memset(&ack_in, 0, sizeof ack_in);
     memcpy(ack_in.cookie, "\x01\x02\x03\x04", 4);
-    ack_in.lifetime = 120;
+    memcpy(ack_in.edge_mac, src.data(), 6);
+    ack_in.lifetime = 300;  // 0x012C, two different bytes, so a swap shows
     // This message has its own socket in every round and its header carries no flag, so the rounds
     // vary the family here and the presence of the backup.
     ack_in.sock = with_sock == 2 ? v6(1) : v4(192, 0, 2, 1, 1);
     ack_in.num_sn = with_sock ? 1 : 0;
     ack_in.backup_sock = s;
-    h = header(MSG_TYPE_REGISTER_SUPER_ACK);
-    idx = 0;
-    encode_REGISTER_SUPER_ACK(buf, &idx, &h, &ack_in);
-    register_super_ack_msg awant = ack_in;
-    all.push_back({"REGISTER_SUPER_ACK" + suffix, Bytes(buf, buf + idx),
-                   [](const common_header *hd, const uint8_t *b, size_t *r, size_t *i) {
-                     return decode_REGISTER_SUPER_ACK(&ack_out, hd, b, r, i);
-                   },
-                   [awant] {
-                     return ack_out.lifetime == 120 && same_sock(ack_out.sock, awant.sock) &&
-                            ack_out.num_sn == awant.num_sn &&
-                            (!awant.num_sn || same_sock(ack_out.backup_sock, awant.backup_sock));
-                   }});
-  }
-  // A REGISTER_SUPER as the name server would read it, with a token.
-  Bytes rs = expected_header(MSG_TYPE_REGISTER_SUPER);
-  // Cookie 1 2 3 4, the MAC ending in 9, scheme 1, token length 5 and the token: 19 bytes. They
-  // are written by hand because encode_REGISTER_SUPER() puts zeros for scheme and length and so
-  // cannot produce a token.
-  rs.insert(rs.end(), {1, 2, 3, 4, 2, 0, 0, 0, 0, 9, 0, 1, 0, 5, 'a', 'b', 'c', 'd', 'e'});
-  all.push_back({"REGISTER_SUPER with token", rs,
-                 [](const common_header *hd, const uint8_t *b, size_t *r, size_t *i) {
-                   return decode_REGISTER_SUPER(&rs_out, hd, b, r, i);
-                 },
-                 [] {
-                   return rs_out.auth_scheme == 1 && rs_out.auth_token_len == 5 &&
-                          memcmp(rs_out.auth_token, "abcde", 5) == 0;
-                 }});
+    // Port 1 tells the message's own socket from the backup, which has port 7654.
+    Bytes own = {0x00, 0x00, 0x00, 0x01, 192, 0, 2, 1};
+    if (with_sock == 2) {
+      own = wire_v6;
+      own[2] = 0x00;
+      own[3] = 0x01;
+    }
+    all.push_back(make_message("REGISTER_SUPER_ACK" + suffix, MSG_TYPE_REGISTER_SUPER_ACK, 0, ack_in,
+                               encode_REGISTER_SUPER_ACK, decode_REGISTER_SUPER_ACK, same_super_ack,
+                               {{1, 2, 3, 4}, src, {0x01, 0x2C}, own, Bytes(1, ack_in.num_sn), wire}));
+  }
+  // The REGISTER_SUPER that the encoder writes: scheme and token length are zero, no token follows.
+  register_super_msg rs_in;
+  memset(&rs_in, 0, sizeof rs_in);
+  memcpy(rs_in.cookie, cookie.data(), 4);
+  memcpy(rs_in.edge_mac, src.data(), 6);
+  all.push_back(make_message("REGISTER_SUPER", MSG_TYPE_REGISTER_SUPER, 0, rs_in, encode_REGISTER_SUPER,
+                             decode_REGISTER_SUPER, same_super, {cookie, src, {0, 0, 0, 0}}));
+
+  // A REGISTER_SUPER as the name server would read it, with a token: cookie 1 2 3 4, the MAC ending
+  // in 9, scheme 1, token length 5 and the token, 19 bytes. It goes without an encoder because
+  // encode_REGISTER_SUPER() puts zeros for scheme and length and so cannot produce a token.
+  memcpy(rs_in.cookie, "\x01\x02\x03\x04", 4);
+  rs_in.edge_mac[5] = 9;
+  rs_in.auth_scheme = 1;
+  rs_in.auth_token_len = 5;
+  memcpy(rs_in.auth_token, "abcde", 5);
+  // The record type is named because it cannot be deduced through the nullptr.
+  all.push_back(make_message<register_super_msg>(
+      "REGISTER_SUPER with token", MSG_TYPE_REGISTER_SUPER, 0, rs_in, nullptr, decode_REGISTER_SUPER, same_super,
+      {{1, 2, 3, 4}, {2, 0, 0, 0, 0, 9}, {0, 1}, {0, 5}, {'a', 'b', 'c', 'd', 'e'}}));
   return all;
 }
 
-TEST(OverlayWireCodec, EveryMessageRoundTrips) {
+TEST(OverlayWireCodec, EveryEncoderWritesItsVector) {
+  size_t without_encoder = 0;
   for (const Message &m : every_message()) {
+    if (!m.encode) {
+      without_encoder++;
+      continue;
+    }
+    uint8_t buf[QIV_PKT_BUF_SIZE];
+    size_t idx = 0;
+    m.encode(buf, &idx);
+    EXPECT_EQ(Bytes(buf, buf + idx), m.bytes) << m.name;
+    // Encoders append at idx, so a second call puts the same bytes behind the first message and
+    // leaves that one as it was.
+    const size_t first = idx;
+    m.encode(buf, &idx);
+    EXPECT_EQ(Bytes(buf + first, buf + idx), m.bytes) << m.name << " appended";
+    EXPECT_EQ(Bytes(buf, buf + first), m.bytes) << m.name << " after the append";
+  }
+  // Only the REGISTER_SUPER with a token may be skipped.
+  EXPECT_EQ(without_encoder, 1u);
+}
+
+TEST(OverlayWireCodec, EveryDecoderReadsItsVector) {
+  for (const Message &m : every_message()) {
+    // The output record is still all zeros, so a comparison that accepts anything shows here.
+    EXPECT_FALSE(m.matches()) << m.name;
     common_header h;
     size_t rem = m.bytes.size(), idx = 0;
     ASSERT_EQ(decode_common(&h, m.bytes.data(), &rem, &idx), 52) << m.name;
